Starting a scale gesture brings up the scale readout's panel with "100%" even when the gesture has nothing to scale: no UI param, an inactive one, or an empty element range. The user then sees a percentage that stands for no change. The panel should appear only when the gesture has started on at least one element of an active UI param. Otherwise the start should leave it hidden and the readout's text alone. Gestures that can scale should still open at "100%" and show whole percents, and a readout failure at the start should still leave no gesture open.

In `onStartScale` the readout is handled before the gesture exists. The handler resolves the readout, sets its "title" to "100%", sets "is-hidden" to 0 on its parent, and only then calls `beginEdit(kModeScale, element, count, nullptr, false, false)`. At the moment the panel appears, nothing has established whether the gesture can start or whether it covers any element. The panel is therefore a response to the event, not to the gesture.

There are three ways for the gesture to be empty. `beginEdit` starts nothing without a parent view to track, and it probably also gives up when no UI param is found. The element count can be 0, for example when "ui-param-count" holds 0. The UI param can be inactive, and in that state it reads empty and ignores writes. In each case the user gets a percentage on screen while nothing can be stretched.

The cause is the order of the two steps, so the main change is to call `beginEdit` first and look at its result. Afterwards `mIsEditing` and `mElementCount` describe the gesture that is open, so the condition for showing the panel is `mIsEditing && mElementCount > 0 && mUIParam->isActive()`. The activity test is needed because an event may carry an explicit "element" and "element-count". That range is probably taken as given, so the count alone would be positive even for an inactive UI param. Dereferencing `mUIParam` is safe behind `mIsEditing`, because an edit should only ever start with a UI param; I will confirm that in `beginEdit`.

I considered keeping the order and predicting the outcome with `getEditedElementCount()` before `beginEdit`. That would repeat the decisions about the parent view, the UI param and the explicit range in a second place, and the two could drift apart. Asking the started gesture is simpler and cannot disagree with it.

The new order raises a question about failures. Today `TRV_CHECK_CTX` returns from `onStartScale` when setting the title or the panel fails, and `beginEdit` is then never reached. With the gesture already open, a plain early return would leave the tracker running behind a start that reported an error. So on a readout error I call `endEdit()` and then return the framed error, and a failed start still leaves no gesture open.

When the gesture has nothing to scale, I set the panel hidden instead of merely skipping the show. If an earlier scale gesture never received its finish event, its panel may still be up, and a start that can scale nothing should not leave it standing. `onFinishScale` already hides the panel unconditionally, so one more hide is harmless. The readout's title is not touched in that case, since nobody can see it and the next usable start sets it again.

For a usable start the title has to be set before the panel is shown, as it is today; otherwise the panel could flash the last percentage of the previous gesture. I put that sequence in a small file-local function, `startReadout`, which relies on `setReadoutPanelShown` for the "is-hidden" attribute. `onFinishScale` uses the same `setReadoutPanelShown`, so the rule that the panel is the readout's parent, and that a readout without a parent has none, is written once. These are free functions in an unnamed namespace because they need nothing from the controller, and the class declaration can stay as it is.

The percentage text also exists twice: as the literal "100%" at the start, and as the formatting of `factor * 100.0` in `drag`. I move it into `scaleReadoutText`, so the opening text is the text of factor 1.0. A factor of 1.2 still gives "120%" and 1.0 still gives "100%", so both texts come from one format and the display does not change for gestures that work.

Take a controller whose "ui-param-count" is 0 and a "start-scale" event without arguments. Under the present lines the title becomes "100%" and the panel's "is-hidden" becomes 0. Under the new lines `mElementCount` is 0, so "is-hidden" is set to 1 and the title keeps its old text. With an active UI param of three elements and no count param, `mElementCount` is 3, and both versions end with "100%" in a shown panel and an open edit.

A test should pin down the empty count, the inactive UI param with an explicit "element-count" of 1, and the missing UI param, checking in each that the panel is hidden after the start. It should also check that a usable gesture shows "100%", follows a drag, and hides the panel at "finish-scale". A last case worth having is a title handler that fails: the start must return the error and `isEditing()` must be false afterwards.

@@ -6,7 +6,8 @@
  * those snapshots. The edit group and the param's edit are joined lazily at the first real write.
  * With an update timer, writes are buffered in mPendingValues and applied on each tick, and
  * endEdit flushes them before closing. Every write also moves each other active audio group by the
- * same delta.
+ * same delta. A scale gesture shows its factor in the scale readout, whose panel appears only when
+ * the gesture has at least one element of an active param to scale.
  */
 #include "UI/Controls/CUIParamController.h"
 
@@ -21,6 +22,37 @@
 #include "UI/CParamBridge.h"
 #include "UI/CUIParam.h"
 #include "UI/CValueList.h"
+
+namespace {
+
+// The scale readout's text for a factor, in whole percent: 1.0 gives "100%", 1.2 gives "120%".
+CString scaleReadoutText(double factor) {
+    CString text = CString::fromInt(CUIParamValue::toWholeNumber(factor * 100.0));
+    text += "%";
+    return text;
+}
+
+// Shows or hides the panel of the scale readout, which is the readout's parent; a readout without
+// a parent has no panel to switch.
+CError* setReadoutPanelShown(CObject* readout, bool isShown) {
+    CObject* panel = readout->getParent();
+    if (!panel) return nullptr;
+    TRV_CHECK(panel->setAttrInt(CString("is-hidden"), isShown ? 0 : 1, true));
+    return nullptr;
+}
+
+// Prepares the readout for a starting scale gesture. A gesture with nothing to scale keeps the
+// panel hidden and the text as it is.
+CError* startReadout(CObject* readout, bool canScale) {
+    if (canScale) {
+        // Text first, so the panel never appears with the last gesture's percentage.
+        TRV_CHECK(readout->setAttribute(CString("title"), scaleReadoutText(1.0), true));
+    }
+    TRV_CHECK(setReadoutPanelShown(readout, canScale));
+    return nullptr;
+}
+
+}  // namespace
 
 // The ARGS bindings hand the event's attribute map to the handler; the others take no arguments.
 TRV_CLASS_INFO_BEGIN(CUIParamController)
@@ -302,9 +334,7 @@
     const double factor = 1.0 - offset;
     if (mEditMode == kModeScale && mIsScaleReadoutLinked) {
         if (CObject* readout = mScaleReadout.resolve()) {
-            CString title = CString::fromInt(CUIParamValue::toWholeNumber(factor * 100.0));
-            title += "%";
-            CError::logAndDestroy(readout->setAttribute(CString("title"), title, true));
+            CError::logAndDestroy(readout->setAttribute(CString("title"), scaleReadoutText(factor), true));
         }
     }
     const bool discrete = isDiscrete();
@@ -520,13 +550,17 @@
             mIsScaleReadoutLinked = true;
         }
     }
+    // The gesture starts first: only then is it known whether there is anything to scale.
+    beginEdit(kModeScale, element, count, nullptr, false, false);
     if (CObject* readout = mIsScaleReadoutLinked ? mScaleReadout.resolve() : nullptr) {
-        // The readout starts at "100%" and its parent is shown for the gesture.
-        TRV_CHECK_CTX(readout->setAttribute(CString("title"), CString("100%"), true), getFullName());
-        if (CObject* parent = readout->getParent())
-            TRV_CHECK_CTX(parent->setAttrInt(CString("is-hidden"), 0, true), getFullName());
-    }
-    beginEdit(kModeScale, element, count, nullptr, false, false);
+        // An inactive param ignores writes, so an explicit element range alone is not enough.
+        const bool canScale = mIsEditing && mElementCount > 0 && mUIParam->isActive();
+        if (CError* error = startReadout(readout, canScale)) {
+            // A failed start leaves no gesture open.
+            endEdit();
+            return TRV_FRAME_CTX(error, getFullName());
+        }
+    }
     return nullptr;
 }
 
@@ -541,10 +575,9 @@
 
 CError* CUIParamController::onFinishScale() {
     endEdit();
-    // The readout's parent is hidden again after the edit ends.
+    // The readout's panel is hidden after the edit ends, whether or not this gesture showed it.
     if (CObject* readout = mIsScaleReadoutLinked ? mScaleReadout.resolve() : nullptr) {
-        if (CObject* parent = readout->getParent())
-            TRV_CHECK_CTX(parent->setAttrInt(CString("is-hidden"), 1, true), getFullName());
+        TRV_CHECK_CTX(setReadoutPanelShown(readout, false), getFullName());
     }
     return nullptr;
 }
